The cases for a wait outside runs should cover the notice's title-bar close. Today the reload case only clicks Stop, so a notice whose close merely hid it, leaving the user waiting, would go unseen. Add a case showing that closing the notice ends a held Reload Model Summary within the same bounds as Stop, with the frame and the program still there.

The reload, Connect, Advanced Find and frozen-server cases should also fail when a second notice follows the first Stop, and should share one description of the user answering the notice. No existing check may be weakened.

Four cases each carry their own copy of the same simulated user. A QTimer fires every 10 or 20 ms, calls ShownNotice(), and the first time it returns a WaitNotice the callback queues an answer and remembers that it did. The reload case remembers through a QPointer and a stoppedAt time, the Connect and Advanced Find cases through a bool named stopped, and the frozen-server case through the validity of a QElapsedTimer named pressed. These are three ways of recording one fact.

The copies also share a blind spot. Each of them answers the first notice, and three of them then ignore whatever comes later. The header of OutsideRunWait promises that one Stop holds for the rest of what the code outside runs is doing, so that it ends the whole wait the user sees and not one statement of it. A second notice would be the visible sign that this promise is broken, yet no line in these blocks counts notices.

Take the Advanced Find case with a Stop that ended only the held statement, followed by another statement that waits 1500 ms by itself. The first notice comes at about 1000 ms and gets Alt+S. The second comes about a second later, and the window opens at roughly 2500 ms. Under the present lines stopped is true and openedAt is well below 6000, so those checks pass although the user saw two notices. When the texts of all notices are collected, the list has two entries where one is expected, and the case fails.

The other gap is the close. WaitNotice documents that its Stop and its close both stop the wait, but these blocks only click cmdStop or press its key. A window with a title bar gets closed by users, and if the close merely hid the notice, the user would be left waiting on a held server with nothing on screen to stop it. That is exactly the trap this fixture exists to rule out, so it deserves a case of its own.

A fifth copy of the timer for that new case would make the duplication worse. I therefore put the user into the fixture as a small nested class, NoticeUser. It owns the timer, looks every 10 ms from its construction, answers each notice once with the function it is given, and keeps the text of every notice in order. Its destructor needs no code, because the QTimer member stops when the object goes out of scope.

NoticeUser recognises a notice it has already answered through a QPointer to the last one seen. A plain pointer would be wrong here: a second notice may be allocated at the address of the deleted first one and would then pass for the same window. The QPointer becomes null when the first notice is destroyed, so the new one is counted. A notice that stays visible for a few ticks after its Stop still matches and gets no second answer.

NoticeUser answers a second notice as well, instead of leaving it alone. If a regression produced one, the case would then move on and fail on the list of texts, which tells the reader what went wrong. Leaving it unanswered could let the case sit until the stand-in's hold of 30 s is over and then fail on a time bound alone.

The answers themselves become three static functions of the fixture: ClickStop, PressStopKey and CloseNotice. They queue input through QueueClick, QueueKey and QueueClose, as the window system would deliver it, and call no handler directly. That matters most for the close, since calling close() on the notice from the timer would skip the delivery that the wait has to let through. Connect and Advanced Find keep the Alt+S route, while reload and the frozen server keep the click.

In the reload case the timer also plays the impatient user: at its fifth 20 ms tick it queues a click on Switch Model, a close of the frame and a key. That has nothing to do with the notice, so it becomes a single-shot timer at 100 ms, which is the same moment. The checks that none of this input is replayed remain as they are.

The timing checks of the reload case need care, because stoppedAt is no longer written in a callback. SinceAnswer() gives the milliseconds since the last answer, so stoppedAt is ended minus that value. If the notice is answered at 1000 ms and the reload ends at 1080 ms, the present lines hold 1000 and a difference of 80. The new lines read 80 and derive 1000, give or take a millisecond of rounding. The lower bound, nine tenths of kWaitNoticeMs, and the upper bound of 2000 ms therefore judge the same quantities.

If no notice appears at all, SinceAnswer() returns -1 and the derived stoppedAt lies one millisecond after the end, which would satisfy the lower bound. The present lines fail there because stoppedAt stays -1. The new lines fail just as surely, because an empty list of texts does not equal the one expected text. In the frozen-server case the assertion that exactly one notice came takes the place of the check that pressed is valid, and it still stands before the time is read.

The expected text, the server and SalesModel2026 in the "Waiting for" sentence, moves into OneNoticeFor so that reload, the new case, Connect and Advanced Find can compare the whole list with it. Advanced Find waits on a connection opened the same way as in the reload case, and the Connect case logs in to the same stand-in with that model name. For the frozen server I pin only the count, because there the wait is for the connect itself, and I would have to check first how that wait names its target.

The new case holds the summary's count as the reload case does and closes the notice when it shows. It expects one notice with the usual text, an end within 2000 ms of the close and within 6000 ms overall, and no notice left on screen. It also expects the frame to be current and visible, no "Exiting Brisklane" in the log, and programEnds at 0. If the close only hid the window, the reload would run on into the 30 s hold and the time bounds would catch it. If the close were taken for the program's last window, the log and programEnds would show it.

The check that the notice is gone becomes a check that ShownNotice() returns nullptr. This is slightly stronger than asking about the one remembered window, since it covers any notice still visible. The introduction of the test file also gains a few words, because it describes the notice as something with a Stop and should now say that closing it stops too. Nothing outside the tests has to change, since the behaviour is already documented in the headers of the wait and its notice.

@@ -3,7 +3,8 @@
 // and went), a click on Switch Model and the frame's title-bar close are refused,
 // and Ctrl+Q closes that window and ends the program. A statement outside runs
 // that waits for a held server refuses clicks and keys (nothing is replayed once
-// it ends), says what it waits for with a Stop, and Ctrl+Q ends the program.
+// it ends), says what it waits for with a Stop (closing that window stops too), and
+// Ctrl+Q ends the program.
 #include "compare/ui/frmBKLCompareObjects.h"
 #include "compare/ui/frmBKLTargetModelLogin.h"
 #include "mainwindow/ui/frmCalculationsAdvancedFind.h"
@@ -75,6 +76,50 @@
             if (auto* notice = qobject_cast<bkl::WaitNotice*>(w); notice && notice->isVisible())
                 return notice;
         return nullptr;
+    }
+
+    // The user at the wait's notice: looks for one every 10 ms and answers each once.
+    class NoticeUser {
+    public:
+        explicit NoticeUser(std::function<void(bkl::WaitNotice*)> answer) : answer_(std::move(answer))
+        {
+            QObject::connect(&look_, &QTimer::timeout, [this] { Look(); });
+            look_.start(10);
+        }
+        // The text of every notice seen, in order.
+        const QStringList& Texts() const { return texts_; }
+        // Milliseconds since the last answer; -1 before the first.
+        qint64 SinceAnswer() const { return answered_.isValid() ? answered_.elapsed() : -1; }
+
+    private:
+        void Look()
+        {
+            bkl::WaitNotice* notice = ShownNotice();
+            if (!notice || notice == seen_)
+                return;
+            seen_ = notice;
+            texts_.append(notice->lblWaiting->text());
+            answered_.start();
+            answer_(notice);
+        }
+
+        std::function<void(bkl::WaitNotice*)> answer_;
+        QPointer<bkl::WaitNotice> seen_; // null once deleted: a later notice is a new one
+        QStringList texts_;
+        QElapsedTimer answered_;
+        QTimer look_;
+    };
+
+    // The answers: a click on Stop, the Stop button's own key (Alt+S, as a user at the
+    // keyboard stops), the title-bar close.
+    static void ClickStop(bkl::WaitNotice* notice) { bkl::test::QueueClick(notice->cmdStop); }
+    static void PressStopKey(bkl::WaitNotice* notice) { bkl::test::QueueKey(notice->cmdStop, Qt::Key_S, Qt::AltModifier); }
+    static void CloseNotice(bkl::WaitNotice* notice) { bkl::test::QueueClose(notice); }
+
+    // The notices' texts when one wait for the stand-in's source model showed one notice.
+    static QStringList OneNoticeFor(const bkl::test::TdsStandIn& standIn)
+    {
+        return {QStringLiteral("Waiting for %1 (SalesModel2026)...").arg(standIn.server())};
     }
 
     QWidget* ToolbarButton(int index) const { return frame->tblMain->widgetForAction(frame->tblMainButton(index)); }
@@ -221,37 +266,23 @@
     OpenFrameOn(standIn);
     const QString typed = objects->txtFind->text();
 
-    QPointer<bkl::WaitNotice> notice;
-    QString noticeText;
     QElapsedTimer clock;
-    qint64 stoppedAt = -1;
-    QTimer user;
-    int step = 0;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        ++step;
-        if (step == 5) {
-            bkl::test::QueueClick(ToolbarButton(5));
-            bkl::test::QueueClose(frame);
-            bkl::test::QueueKey(objects->txtFind, Qt::Key_A);
-        }
-        if (bkl::WaitNotice* shown = ShownNotice(); shown && !notice) {
-            notice = shown;
-            noticeText = shown->lblWaiting->text();
-            stoppedAt = clock.elapsed();
-            bkl::test::QueueClick(shown->cmdStop);
-        }
+    clock.start();
+    QTimer::singleShot(100, frame, [&] {
+        bkl::test::QueueClick(ToolbarButton(5));
+        bkl::test::QueueClose(frame);
+        bkl::test::QueueKey(objects->txtFind, Qt::Key_A);
     });
-    clock.start();
-    user.start(20);
+    NoticeUser user(ClickStop);
     frame->mnuReloadModelSummary->trigger();
     const qint64 ended = clock.elapsed();
-    user.stop();
+    const qint64 stoppedAt = ended - user.SinceAnswer();
     QTest::qWait(50); // anything held back would come now
 
-    EXPECT_EQ(noticeText, QStringLiteral("Waiting for %1 (SalesModel2026)...").arg(standIn.server()));
+    EXPECT_EQ(user.Texts(), OneNoticeFor(standIn));
     EXPECT_GE(stoppedAt, bkl::kWaitNoticeMs * 9 / 10); // not at once: a short wait shows nothing
     EXPECT_LT(ended - stoppedAt, 2000);
-    EXPECT_FALSE(notice && notice->isVisible());
+    EXPECT_EQ(ShownNotice(), nullptr);
     EXPECT_FALSE(LogMessages().contains(QStringLiteral("Launch Switch Model")));
     EXPECT_EQ(frmMDIBKLMain::current(), frame);
     EXPECT_TRUE(frame->isVisible());
@@ -259,6 +290,35 @@
     EXPECT_EQ(programEnds, 0);
     // The statements that came after the Stop were not sent: the reload ended at once.
     EXPECT_LT(ended, 6000);
+    g_cnModel = bkl::db::Connection();
+}
+
+// The notice closed from its title bar stops the wait as its Stop does: the reload ends
+// within the bound, and neither the frame nor the program ends with it.
+TEST_F(UserNeverTrapped, ClosingTheNoticeStopsTheWaitAsItsStopDoes)
+{
+    if (!bkl::test::FreeTdsInstalled())
+        GTEST_SKIP() << "FreeTDS ODBC driver not installed";
+    const bkl::test::TdsStandIn standIn({}, HoldingTheSummary());
+    ASSERT_TRUE(standIn.running());
+    OpenFrameOn(standIn);
+
+    QElapsedTimer clock;
+    clock.start();
+    NoticeUser user(CloseNotice);
+    frame->mnuReloadModelSummary->trigger();
+    const qint64 ended = clock.elapsed();
+    const qint64 sinceClose = user.SinceAnswer();
+    QTest::qWait(50); // anything held back would come now
+
+    EXPECT_EQ(user.Texts(), OneNoticeFor(standIn));
+    EXPECT_LT(sinceClose, 2000);
+    EXPECT_LT(ended, 6000);
+    EXPECT_EQ(ShownNotice(), nullptr);
+    EXPECT_EQ(frmMDIBKLMain::current(), frame);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(LogMessages().contains(QStringLiteral("Exiting Brisklane")));
+    EXPECT_EQ(programEnds, 0);
     g_cnModel = bkl::db::Connection();
 }
 
@@ -313,24 +373,19 @@
     QElapsedTimer clock;
     qint64 longestWithoutWindow = 0;
     qint64 lastSeen = 0;
-    bool stopped = false;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
         if (bkl::AnyWindowOpen())
             lastSeen = clock.elapsed();
         longestWithoutWindow = std::max(longestWithoutWindow, clock.elapsed() - lastSeen);
-        if (bkl::WaitNotice* notice = ShownNotice(); notice && !stopped) {
-            stopped = true;
-            // The Stop button's own key (Alt+S), as a user at the keyboard stops.
-            bkl::test::QueueKey(notice->cmdStop, Qt::Key_S, Qt::AltModifier);
-        }
     });
     clock.start();
     look.start(10);
+    NoticeUser user(PressStopKey);
     login->cmdConnect_Click();
     look.stop();
 
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(user.Texts(), OneNoticeFor(standIn));
     EXPECT_EQ(longestWithoutWindow, 0) << "no window of the program was on screen for a while after Connect";
     frame = frmMDIBKLMain::current();
     ASSERT_NE(frame, nullptr);
@@ -416,16 +471,7 @@
     g_cnModel = standIn.open(bkl::test::kSourceModel);
     MarkLog();
 
-    bool stopped = false;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (bkl::WaitNotice* notice = ShownNotice(); notice && !stopped) {
-            stopped = true;
-            // The Stop button's own key (Alt+S), as a user at the keyboard stops.
-            bkl::test::QueueKey(notice->cmdStop, Qt::Key_S, Qt::AltModifier);
-        }
-    });
-    user.start(20);
+    NoticeUser user(PressStopKey);
     QElapsedTimer clock;
     clock.start();
     qint64 openedAt = -1;
@@ -438,9 +484,8 @@
                                  calendars = Items(find->cboCalendarUsed);
                              modal->close();
                          });
-    user.stop();
-
-    EXPECT_TRUE(stopped);
+
+    EXPECT_EQ(user.Texts(), OneNoticeFor(standIn));
     EXPECT_EQ(calendars, QStringList({"<<None>>"}));
     EXPECT_GE(openedAt, 0);
     EXPECT_LT(openedAt, 6000);
@@ -461,21 +506,12 @@
     frmBKLModelLogin* login = ShowLoginOn(standIn);
     standIn.pause(true);
 
-    QElapsedTimer pressed;
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (bkl::WaitNotice* notice = ShownNotice(); notice && !pressed.isValid()) {
-            pressed.start();
-            bkl::test::QueueClick(notice->cmdStop);
-        }
-    });
-    user.start(10);
+    NoticeUser user(ClickStop);
     login->cmdConnect_Click();
-    user.stop();
     standIn.pause(false);
 
-    ASSERT_TRUE(pressed.isValid());
-    EXPECT_LT(pressed.elapsed(), 2000);
+    ASSERT_EQ(user.Texts().size(), 1);
+    EXPECT_LT(user.SinceAnswer(), 2000);
     EXPECT_EQ(frmMDIBKLMain::current(), nullptr);
     EXPECT_TRUE(login->isVisible());
     EXPECT_EQ(BoxTexts(), QStringList());
